The picture-in-picture test doubles hide mistakes and explain failures poorly. The recording window accepts a frame while its renderer is failed or not ready, and a failed renderer returns to rendering without a flush, so a controller that skips those checks still passes. Such a frame should fail the test, saying which window and frame, and a failure should last until a flush. Failures inside queued tasks should say so, a queue that does not drain should report what is left, draining exactly at the limit should pass, and an unfinished start should not read as empty text.

These doubles exist to catch mistakes in the code under test, and at present they let some of them through. RecordingPictureInPictureWindow::enqueue pushes the buffer onto frames and then sets rendererStatus_ to VideoRendererStatus::rendering, whatever the status was before. It does not look at readyForMoreMediaData either. The window interface describes flushRenderer as the call that drops what is queued and clears a failure, so in the double enqueue does a job that belongs to the flush.

A short example shows the effect. A test calls failRenderer on window 1, and the controller then enqueues a 1920x1080 buffer with presentation time 3/60 without flushing. Today frames grows to one, the status goes from failed to rendering, and flushes stays at 0. Unless the test also asserts on flushes, it passes, although a real renderer would probably show nothing. With the new behaviour the buffer is still recorded, the status stays failed, and the test fails with "window 1: frame 1 at 3/60 (1920x1080) was enqueued although its renderer has failed and was not flushed".

I put the check in the double and not in the individual tests, because each test would otherwise have to remember it. ADD_FAILURE fits well here: runAll already uses it for a fault of the code under test, and it is non-fatal, so the test goes on and its later expectations still add information. Throwing from enqueue would be worse, because the exception would travel through the controller, which might catch it or be left half way through its work.

The rule itself goes into a small helper that takes the status and the readiness and returns a reason, or an empty string when the buffer may be enqueued. If the renderer is both failed and not ready, only the failure is named, since a flush is the first thing the caller owes. A second helper describes the buffer by its presentation time and picture size. Together with the window number and the position in frames, that is enough to find the frame. A buffer without an image is described as having no picture, so the helper does not dereference an absent pointer.

I keep pushing the buffer before the check. The frames member is documented as the buffers the video layer received, and existing tests probably count its entries, so dropping a wrongly sent buffer would turn one clear failure into several confusing ones. The status assignment becomes conditional: a failed renderer stays failed, and in the unknown and rendering states the result is rendering, as today. A buffer sent while the renderer is merely not ready therefore still moves the status to rendering, but the test now fails.

The comment in flushRenderer needs to follow. It says that the next enqueue sets the status to rendering and that failRenderer sets it to failed, which suggests that any enqueue recovers from a failure. It should say that a flush is what ends a failure. The flush code itself already does the right thing and stays as it is.

A failure raised inside enqueue carries the file and line of the double, which says little about how the code got there. Frames reach the controller through a queue, so the failure will usually happen while runNext is running a task. A SCOPED_TRACE just before task() gives every such failure the context that it came from a queued task and how many tasks were still pending. It sits outside the block that pops the task, so it can call pending() safely. It covers both direct calls of runNext and those made by runAll, and it prints nothing when no assertion fails. An exception that leaves a task still propagates as before.

The loop in runAll has two weaknesses. Its message, "the task queue never empties", does not say how much was left, and a steady count of one pending task points to a different fault than thousands. The limit is also slightly wrong. The loop returns early only when runNext finds nothing, so if exactly 100000 tasks were posted, all of them run, the loop ends, and the failure is reported for an empty queue.

After the loop I therefore ask pending() and return when it is zero. With 100000 finite tasks the present code fails and the new code passes. With a task that reposts itself forever, both fail after 100000 runs, and the new message adds that 1 task is still pending. The original wording stays at the start of the message, in case something matches on it. The limit gets a name because it now appears in the message as well as in the loop condition.

StartOutcome::text has a related gap. It returns an empty string whenever error is null, even if completed is still false. The controller tests write ASSERT_TRUE(outcome.succeeded()) << outcome.text(), so a start whose completion never ran fails with no explanation at all. I return a fixed placeholder when there is neither an error nor a completion, in the same bracketed style as the text for an error that is not a std::exception. A completed success still gives an empty string, and a stored error still gives its own message even if completed was not set.

The public declarations can stay as they are, because everything new is local to this translation unit or inside existing function bodies. The risk lies in tests that depended on the leniency. The controller most likely flushes after a failure and asks isReadyForMoreMediaData before enqueuing, since the interface offers both calls for that purpose, but this still has to be checked by running the suite. If a test fails, I would treat it as a finding about the controller first.

Tests of the doubles themselves should pin a few points. An enqueue after failRenderer should produce one non-fatal failure and leave the status failed, and a flush followed by an enqueue should reach rendering without a failure. An enqueue with readyForMoreMediaData false should fail and still grow frames. A queue of exactly 100000 tasks should drain quietly, and a default StartOutcome should yield the placeholder, while one with completed set to true yields an empty string.

@@ -3,13 +3,38 @@
  * mutex and runs them only when the test calls runNext or runAll. The recording window counts
  * shows, flushes and closes, keeps every enqueued buffer and reports each event to an optional
  * journal. The factory numbers each window it makes, keeps every one and forwards the same
- * journal. StartOutcome turns a stored exception back into text.
+ * journal. StartOutcome turns a stored exception back into text and tells an unfinished start from
+ * a successful one. The doubles fail the test themselves when the code under test feeds a renderer
+ * that cannot take a buffer or keeps a queue from emptying.
  */
 #include "tests/mac/PictureInPictureTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace lumenta::test {
+
+namespace {
+
+// The most tasks one runAll runs before it gives up on the queue.
+constexpr int kMostTasksPerRun = 100000;
+
+// The buffer's time and picture size, to find it again among the frames of a test.
+std::string describeBuffer(const SampleBuffer& buffer) {
+    const std::string time = std::to_string(buffer.presentationTime.value) + "/" +
+                             std::to_string(buffer.presentationTime.timescale);
+    if (!buffer.image) return time + " (no picture)";
+    return time + " (" + std::to_string(buffer.image->width) + "x" + std::to_string(buffer.image->height) + ")";
+}
+
+// Why a renderer in this state must not be given a buffer; empty when it may be. A failure comes
+// first, since the flush it calls for has to happen before anything else.
+std::string enqueueFault(VideoRendererStatus status, bool ready) {
+    if (status == VideoRendererStatus::failed) return "its renderer has failed and was not flushed";
+    if (!ready) return "its renderer is not ready for more media data";
+    return {};
+}
+
+}  // namespace
 
 CaptureQueue ManualTaskQueue::poster() {
     // The lambda holds only `this`, so a task posted after the queue is destroyed would touch
@@ -30,18 +55,23 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
     }
+    // A failure inside the task carries this line, whichever double or expectation raises it.
+    SCOPED_TRACE("in a queued task, with " + std::to_string(pending()) + " more pending");
     task();
     return true;
 }
 
 void ManualTaskQueue::runAll() {
-    // A queue that keeps refilling itself is a fault of the code under test.
-    for (int run = 0; run < 100000; ++run) {
-        // Each pass runs one task, so tasks posted by earlier tasks are also run, up to 100000 in
-        // all.
+    for (int run = 0; run < kMostTasksPerRun; ++run) {
+        // Each pass runs one task, so tasks posted by earlier tasks are also run, up to the limit.
         if (!runNext()) return;
     }
-    ADD_FAILURE() << "the task queue never empties";
+    // The last task the limit allows may also have been the last one in the queue.
+    const size_t left = pending();
+    if (left == 0) return;
+    // A queue that keeps refilling itself is a fault of the code under test.
+    ADD_FAILURE() << "the task queue never empties: " << left << " still pending after " << kMostTasksPerRun
+                  << " tasks";
 }
 
 size_t ManualTaskQueue::pending() const {
@@ -67,14 +97,21 @@
 
 void RecordingPictureInPictureWindow::flushRenderer() {
     ++flushes;
-    // A flush drops the status to unknown; the next enqueue sets it to rendering, and failRenderer
-    // sets it to failed.
+    // A flush drops the status to unknown, and the next enqueue sets it to rendering. After
+    // failRenderer the status stays failed until a flush comes.
     rendererStatus_ = VideoRendererStatus::unknown;
 }
 
 void RecordingPictureInPictureWindow::enqueue(const SampleBuffer& buffer) {
+    // The buffer is kept even when it should not have come, so `frames` shows all that was sent.
     frames.push_back(buffer);
-    rendererStatus_ = VideoRendererStatus::rendering;
+    const std::string fault = enqueueFault(rendererStatus_, readyForMoreMediaData);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "window " << number << ": frame " << frames.size() << " at " << describeBuffer(buffer)
+                      << " was enqueued although " << fault;
+    }
+    // Only a flush ends a failure; a buffer does not.
+    if (rendererStatus_ != VideoRendererStatus::failed) rendererStatus_ = VideoRendererStatus::rendering;
 }
 
 std::shared_ptr<PictureInPictureWindow> RecordingPictureInPictureWindows::makeWindow(
@@ -89,6 +126,8 @@
 }
 
 std::string StartOutcome::text() const {
+    // Without this, a start that never finished would fail its test with no explanation.
+    if (!error && !completed) return "(the start has not completed)";
     if (!error) return {};
     try {
         // Rethrowing is the only way to reach the message; an error that is not a std::exception
